When `read_table` rejects a table file, it names the broken rule and nothing more. "entry inside a string" does not say which ID, and "CRC" does not say which value was stored or which was computed, so someone with a failing test has to dump the file and count offsets by hand. With the environment variable `MODEL_TABLE_FAULTS` set to 1, each rejected file should also be explained on standard error: the rule, the offset, what is wrong there and the bytes around it. The returned reading, including the text of `fault`, must stay as it is with or without the variable.

`read_table` runs `read_header` and then, if that finds nothing, `read_entries`. Each returns an empty string when its rules hold, or a short fixed text for the first rule that is broken. That text goes into `fault` and is the only thing a caller learns about the rejection. At the moment of the return the code knows far more: the loop index, the word it has just compared, the ID it has reached. All of that is dropped.

The loss hurts most in the entry loop. There, three different faults depend on `value`, `start` and the block, and a table may hold as many entries as `kMaxStringIds` allows. A message such as "entry past the block" leaves the reader to find the one bad entry among them. The CRC rule has a similar gap. It checks that the CRC over the whole file is zero, which is a neat test, but neither the stored nor the expected value ever appears as a number.

The obvious remedy is to put the details into `fault` itself. I decide against that. The present texts are stable, and tests probably compare some of them literally, so a suffix with offsets could break checks that are right today. The text is also a convenient name for the rule, and a name should not vary with the input.

A new field in `TableReading` would be the other natural home, but that changes the shared type for something only a person debugging a failure needs. Standard error, switched on by an environment variable, fits better. It needs no new call in any test, and someone can rerun a failing test with `MODEL_TABLE_FAULTS=1` and read the explanation next to the failure.

It has to be off by default. The fuzz target for the language tool passes raw bytes to `read_table`, so most of its inputs are probably rejected, and unconditional output would flood the run. I look the variable up only after a fault has been found, so a good file costs no lookup at all. I also do not cache the answer, which lets a test set and clear the variable within one process.

Only the exact value 1 turns the explanation on. An unset variable, an empty one or a 0 leaves it off, so there is no surprise where a script exports the variable with 0 to disable it.

For the mechanics, I give both readers a `FaultPlace` to fill, holding an offset and a detail text. A small function, `broken`, stores these and returns the rule text, so each check still reads as a condition followed by a return. The rule strings are carried over character for character. The details are passed as a list of parts and appended one after another, in keeping with the appending style that `std::string` handles without awkward temporaries.

Each rule needs an offset that helps. For a wrong byte or word it is the position of that byte or word. For a file that is too short it is the end of the file, and for one that is too long it is the first offset past the permitted size. For a missing 0x1A it is the end of the notice area, and the detail gives the offset of the first 0x1A if one stands later in the file, or says there is none.

For the entry faults, the ID does not need a separate counter. The loop pushes exactly one string into `r.strings` for every entry it accepts, so `r.strings.size()` is the ID being checked, and the entry sits at `kTableHeaderBytes` plus twice that ID. The detail then gives the stored position, the size of the block and the position where the block starts. Those are the numbers the three comparisons use. I call them positions because they count from the end of the header, whereas the offset counts from the start of the file.

Take a table with "ab" for ID 0 and "cd" for ID 1. The block is six bytes long and starts at position 6, so the correct entries are 6 and 9. Suppose the second entry is overwritten with 8 and the file is sealed again, so that the CRC holds. Then `in_block` is 2, the byte before it is `b` rather than zero, and today the caller gets "entry inside a string" and nothing else. With the variable set, `fault` is the same, and standard error also says that at offset 258 ID 1 holds position 8 and the block of 6 bytes starts at position 6. The byte row shows `[08] 00 FF FF 61 62 00 63` from that offset on.

A second example is a file whose format word is 2. Today the result is "format word". The explanation adds offset 252, "found 0002, wanted 0001". I print words as the number they represent, not in file order, because the byte row already shows the file order. The CRC is the one value stored high byte first, so joining the two trailer bytes in file order gives a number that compares directly with the CRC computed over everything before them.

The byte row has to be safe at both ends. It begins eight bytes before the offset, or at zero when the offset is smaller than that, and stops after sixteen bytes or at the end of the file. For a file that is too short the offset equals the file size, so no byte is bracketed and the row shows just the last bytes. An empty file gives an empty row. No index reaches past the view.

The order of the checks matters and must not shift, because the first broken rule decides the result. I keep every condition as it is and in the same sequence. Two searches, for the zero byte in the notice and for text behind the identity's zero fill, now keep their result in a variable so that its offset can be reported. The fields of the reading are filled at the same points as before, so whatever was read ahead of the fault is still there.

A test should pin down two things. First, for a set of files each breaking one rule, the reading must be equal with the variable unset and set to 1, and standard error must stay empty when it is unset. Second, with the variable set, the entry example should name offset 258 and ID 1, and a file with one damaged trailer byte should show both the stored and the computed CRC. An empty input is worth including as well, since it exercises the shortest byte row.

@@ -4,10 +4,16 @@
 // for plain bytes, a table written in place) is checked by code that takes
 // none. Only the constants of table_format.h are shared with the programs:
 // they are the one description of the file format.
+//
+// With MODEL_TABLE_FAULTS=1 in the environment, read_table explains on
+// standard error each file it finds a fault in: the rule, the offset, what is
+// wrong there and the bytes around it. What it returns is the same either way.
 #include "model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "table_format.h"
 
@@ -126,47 +132,135 @@
 
 namespace {
 
+// Where a rule is broken and how. Kept apart from the fault, whose text names
+// the rule alone and does not vary with the file.
+struct FaultPlace {
+  size_t at = 0;       // offset in the file
+  std::string detail;  // what stands there, against what should
+};
+
+// Notes the place of a broken rule and hands back the rule as the fault.
+std::string broken(FaultPlace& place, const char* rule, size_t at,
+                   std::initializer_list<std::string_view> detail) {
+  place.at = at;
+  for (const std::string_view part : detail) place.detail += part;
+  return rule;
+}
+
+std::string hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::string hex_byte(std::string_view f, size_t at) { return hex(static_cast<uint8_t>(f[at]), 2); }
+
+// Up to 16 bytes around `at`, the one at `at` in brackets.
+std::string bytes_around(std::string_view f, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string out;
+  for (size_t i = from; i < f.size() && i < from + 16; ++i) {
+    out += i == at ? " [" : " ";
+    out += hex_byte(f, i);
+    if (i == at) out += ']';
+  }
+  return out;
+}
+
+// Asked at each fault, not once, so that a test can switch it.
+bool faults_explained() {
+  const char* value = std::getenv("MODEL_TABLE_FAULTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void explain_fault(std::string_view f, const std::string& rule, const FaultPlace& place) {
+  std::fprintf(stderr, "table fault: %s\n  at offset %zu: %s\n  bytes:%s\n", rule.c_str(), place.at,
+               place.detail.c_str(), bytes_around(f, place.at).c_str());
+}
+
 // The rules in the order of the file; "" when all hold.
-std::string read_header(std::string_view f, TableReading& r) {
-  if (f.size() < kTableMinBytes) return "shorter than a table without strings";
-  if (f.size() > kTableMaxBytes) return "longer than the largest table";
+std::string read_header(std::string_view f, TableReading& r, FaultPlace& place) {
+  if (f.size() < kTableMinBytes)
+    return broken(place, "shorter than a table without strings", f.size(),
+                  {"the file ends here, the shortest table has ", std::to_string(kTableMinBytes), " bytes"});
+  if (f.size() > kTableMaxBytes)
+    return broken(place, "longer than the largest table", kTableMaxBytes,
+                  {"the largest table ends here, the file has ", std::to_string(f.size()), " bytes"});
   const size_t mark = f.find('\x1A');
-  if (mark >= kNoticeAreaBytes) return "no 0x1A inside the notice area";
-  if (f.substr(0, mark).find('\0') != std::string_view::npos) return "a zero byte inside the notice text";
+  if (mark >= kNoticeAreaBytes)
+    return broken(place, "no 0x1A inside the notice area", kNoticeAreaBytes,
+                  {"the area ends here, offset of the first 0x1A: ",
+                   mark == std::string_view::npos ? "none" : std::to_string(mark)});
+  const size_t zero = f.substr(0, mark).find('\0');
+  if (zero != std::string_view::npos)
+    return broken(place, "a zero byte inside the notice text", zero,
+                  {"found 00 before the 0x1A at offset ", std::to_string(mark)});
   for (size_t at = mark + 1; at < kNoticeAreaBytes; ++at) {
-    if (f[at] != '\0') return "notice area not zero behind the 0x1A";
+    if (f[at] != '\0')
+      return broken(place, "notice area not zero behind the 0x1A", at,
+                    {"found ", hex_byte(f, at), ", wanted 00"});
   }
   const std::string_view field = f.substr(kIdentityOffset, kIdentityFieldBytes);
   r.identity = std::string(field.substr(0, field.find('\0')));
-  if (field.find_first_not_of('\0', r.identity.size()) != std::string_view::npos)
-    return "identity field: text behind its zero fill";
-  if (le16(f, kFormatWordOffset) != kFormatWord) return "format word";
-  if (le16(f, kHeaderZeroOffset) != 0) return "zero word behind the format word";
-  if (crc16_xmodem(f) != 0) return "CRC";
+  const size_t behind = field.find_first_not_of('\0', r.identity.size());
+  if (behind != std::string_view::npos)
+    return broken(place, "identity field: text behind its zero fill", kIdentityOffset + behind,
+                  {"found ", hex_byte(field, behind), ", wanted 00"});
+  if (le16(f, kFormatWordOffset) != kFormatWord)
+    return broken(place, "format word", kFormatWordOffset,
+                  {"found ", hex(le16(f, kFormatWordOffset), 4), ", wanted ", hex(kFormatWord, 4)});
+  if (le16(f, kHeaderZeroOffset) != 0)
+    return broken(place, "zero word behind the format word", kHeaderZeroOffset,
+                  {"found ", hex(le16(f, kHeaderZeroOffset), 4), ", wanted 0000"});
+  if (crc16_xmodem(f) != 0) {
+    const size_t trailer = f.size() - kTrailerBytes;  // high byte first
+    return broken(place, "CRC", trailer,
+                  {"found ", hex_byte(f, trailer), hex_byte(f, trailer + 1), ", the bytes before it give ",
+                   hex(crc16_xmodem(f.substr(0, trailer)), 4)});
+  }
   return "";
 }
 
-std::string read_entries(std::string_view f, TableReading& r) {
+std::string read_entries(std::string_view f, TableReading& r, FaultPlace& place) {
   std::vector<uint16_t> entries;
   size_t at = kTableHeaderBytes;
   for (;; at += 2) {
-    if (at + 2 > f.size() - kTrailerBytes) return "no end marker";
+    if (at + 2 > f.size() - kTrailerBytes)
+      return broken(place, "no end marker", at,
+                    {std::to_string(entries.size()), " entries read up to here, none of them FFFF"});
     if (le16(f, at) == kEndMarker) break;
     entries.push_back(le16(f, at));
   }
-  if (entries.empty()) return "no entry before the end marker";
-  if (entries.size() > kMaxStringIds) return "more entries than IDs";
+  if (entries.empty())
+    return broken(place, "no entry before the end marker", at, {"found FFFF, wanted the entry of ID 0"});
+  if (entries.size() > kMaxStringIds)
+    return broken(place, "more entries than IDs", kTableHeaderBytes + kOffsetAreaBytes,
+                  {"found ", std::to_string(entries.size()), " entries, wanted at most ",
+                   std::to_string(kMaxStringIds)});
   r.highest = static_cast<uint16_t>(entries.size() - 1);
   r.block = std::string(f.substr(at + 2, f.size() - kTrailerBytes - (at + 2)));
   r.string_count = static_cast<uint32_t>(std::count(r.block.begin(), r.block.end(), '\0'));
-  if (!r.block.empty() && r.block.back() != '\0') return "last string not terminated";
-  if (r.block.empty() && entries.size() != 1) return "a table without strings has more than one entry";
+  if (!r.block.empty() && r.block.back() != '\0') {
+    const size_t last = f.size() - kTrailerBytes - 1;
+    return broken(place, "last string not terminated", last, {"found ", hex_byte(f, last), ", wanted 00"});
+  }
+  if (r.block.empty() && entries.size() != 1)
+    return broken(place, "a table without strings has more than one entry", kTableHeaderBytes + 2,
+                  {"found ", std::to_string(entries.size()), " entries, wanted 1"});
   const size_t start = 2 * static_cast<size_t>(r.highest) + 4;  // the block's first position
+  const auto broken_entry = [&](const char* rule, uint16_t value) {
+    const size_t id = r.strings.size();  // each entry before this one gave a string
+    return broken(place, rule, kTableHeaderBytes + 2 * id,
+                  {"ID ", std::to_string(id), " holds position ", std::to_string(value), ", the block of ",
+                   std::to_string(r.block.size()), " bytes starts at position ", std::to_string(start)});
+  };
   for (const uint16_t value : entries) {
-    if (value < start) return "entry before the block";
+    if (value < start) return broken_entry("entry before the block", value);
     const size_t in_block = value - start;
-    if (r.block.empty() ? in_block != 0 : in_block >= r.block.size()) return "entry past the block";
-    if (in_block > 0 && r.block[in_block - 1] != '\0') return "entry inside a string";
+    if (r.block.empty() ? in_block != 0 : in_block >= r.block.size())
+      return broken_entry("entry past the block", value);
+    if (in_block > 0 && r.block[in_block - 1] != '\0') return broken_entry("entry inside a string", value);
     r.strings.push_back(r.block.empty() ? std::string() : std::string(r.block.c_str() + in_block));
   }
   return "";
@@ -176,8 +270,10 @@
 
 TableReading read_table(std::string_view file) {
   TableReading r;
-  r.fault = read_header(file, r);
-  if (r.fault.empty()) r.fault = read_entries(file, r);
+  FaultPlace place;
+  r.fault = read_header(file, r, place);
+  if (r.fault.empty()) r.fault = read_entries(file, r, place);
+  if (!r.fault.empty() && faults_explained()) explain_fault(file, r.fault, place);
   return r;
 }
 
